Creating and destroying the simulated board should be all or nothing. Today `board_create` reports success even when the paper model or the cover's clock source fails to start, and a carriage failure leaves the paper model standing. A `board_destroy` that overlaps a create or another destroy can tear down a half-built board or tear it down twice. Arming the cover during a destroy can touch a removed clock source. We want failures returned with nothing left built, and overlapping calls to be safe. After a destroy no cover pass should stay armed, and a new board must not inherit input levels from the previous one.

`board_create` sets `board.created` to true under `board.lock` before a single model exists, and then builds everything with the lock released. From that moment the flag means both "somebody is building" and "a board is ready". A second `board_create` copes with that, because it returns `-EBUSY` in either case. `board_destroy` does not cope: it reads the flag without the lock and starts removing parts that may not have been built yet.

The failure paths are uneven too. `paper_create` is declared to return an int, but the present code discards it, so a board whose paper model failed still gets the rest of its parts and returns 0. When `carriage_create` fails, the code calls `fpga_destroy` and clears `created`, but never calls `paper_destroy`, although the paper model was created a few lines earlier. The result of `hostk_clock_add_source` is stored without a check. If it were NULL, `board_open_cover_after_pass` would store the pass count, skip the scheduling, and the cover would never open, with no error anywhere.

Suppose `carriage_create` returns `-ENOMEM`. Under the present lines the FPGA goes, the paper stays, and the caller gets `-ENOMEM`. Under the new lines the set of built parts is `PART_FPGA | PART_PAPER`, which is 0x03, so both are destroyed and the caller still gets `-ENOMEM`. Suppose instead that `paper_create` returns `-ENOMEM`. Today `board_create` carries on and can return 0. With the new lines it stops there with only `PART_FPGA` set, destroys the FPGA and returns `-ENOMEM`.

I replace the flag with three states: `BOARD_ABSENT`, `BOARD_CHANGING` and `BOARD_READY`. Create moves from absent to changing, and then to ready or back to absent. Destroy moves from ready to changing and then to absent. Each transition happens under `board.lock`, while the slow work in between runs without it. That matters because the models are built by calling functions such as `board_set_input`, which take the same non-recursive lock.

When create meets a board that is not absent, it keeps returning `-EBUSY` at once, as it does now. Destroy has no return value, so it cannot tell its caller that it did nothing. If it returned early during a create, the caller would believe the board was gone while it was about to become ready. I therefore let `board_destroy` wait on a condition variable until the state leaves `BOARD_CHANGING`. If the other call was a create that succeeded, destroy then takes that board down. If it was another destroy, the state is absent and there is nothing left to do.

For the unwinding, I considered a chain of goto labels in `board_create`. It would repeat the teardown sequence that `board_destroy` already has, and the missing `paper_destroy` shows how easily two copies drift apart. A table of parts undone in strict reverse order looks tidy, but it would be wrong here. The FPGA is created before the paper, so the reverse order would remove the paper first. The present `board_destroy` removes the FPGA before the paper, and `paper.h` says that the FPGA calls `paper_feed_pulse` for each channel 1 pulse. With the reverse order, a pulse could reach a paper model that is already gone.

So one function, `take_down`, holds the teardown order that `board_destroy` uses today: cover source, listener, carriage, FPGA, paper. It receives a set of bits saying which parts exist. `build_parts` sets a bit only after the matching part has succeeded. A failed create passes the partial set, and `board_destroy` passes `PARTS_ALL`. The creation order stays as it is, since `inputs_at_rest` and `station_reset` probably rely on what comes before them.

The cover's clock source needs separate care. `board_open_cover_after_pass` stores the count under the lock, releases it, and then reads `board.cover_source` and schedules it. `board_destroy` removes the source first and sets the pointer to NULL afterwards. A thread that arms the cover between those two steps passes a removed source to `hostk_clock_source_at`. This is plausible in mechsim, where a control command arms the cover and the main program destroys the board, probably from different threads.

The new stop function takes the pointer out of `board` under the lock and removes the source after releasing it. The arming function schedules while it still holds the lock, so it either sees a live source or sees NULL. `cover_watch` reschedules itself under the lock with the same NULL test, because a destroy may have taken the pointer while the callback was running. The removal itself must not happen under the lock: `hostk_clock_remove_source` waits for a running callback, and `cover_watch` takes `board.lock`, so the two would deadlock.

Scheduling under `board.lock` creates a lock order from the board to the clock. The header allows a source to be scheduled from any thread, and says that the callback schedules its own next event. The clock therefore probably does not hold its own lock while it runs a callback, and the reverse order should not arise. That still has to be checked in the clock's implementation.

A caller can notice two further differences. First, stopping the cover watch also sets `cover_at_pass` to 0. If a test arms pass 3 and destroys the board before that pass is fired, `board_cover_at_pass` answers 3 afterwards today and will answer 0. Create already discards an earlier count, so only the interval between two boards changes.

Second, the input levels live in a static array outside the struct, and create does not clear that array, although it clears `changes` and the event ring. `inputs_at_rest` probably sets only the lines that the driver reads. If a scenario calls `board_set_input` with level 1 on a line that the driver drives, then `board_input` probably still returns 1 for that line on the next board. I move the array into the struct and clear it together with the other per-board fields, so the same sequence returns 0. `board_set_input` and `board_input` otherwise work as before, and the lock comment no longer needs its exception for an array kept elsewhere.

`paper_create` deserves one check before this goes in. Its result has been ignored until now, so a nonzero value returned in an ordinary run would have gone unnoticed and would now make `board_create` fail. It is probably 0 or a negative errno, like the other create functions, but its return statements should be read once. `hostk_clock_add_source` does not document a failure value. I treat NULL as failure and return `-ENOMEM`, which matches what the header says about the tick listener.

A test should pin down that a second `board_create` returns `-EBUSY`, that create succeeds again after a destroy, and that a second destroy in a row is harmless. It should also check that `board_cover_at_pass` reads 0 after a destroy, and that an input level set on a driven line does not survive into the next board. For concurrency, one thread can arm and disarm the cover in a loop while another creates and destroys the board, preferably under a thread sanitizer. The failure paths need a way to make a model fail, for example by registering a conflicting register window at the FPGA's address before the create, if the layer refuses overlapping windows.

@@ -19,19 +19,45 @@
 #define DIE_AT_REST_C           40.0
 #define COVER_WATCH_NS          1000000ull      /* the armed cover looks at the pen every ms */
 
-// A single lock guards every field here and the inputs array below.
+/* The board's life. Create and destroy do their work in BOARD_CHANGING, without the lock. */
+enum board_state {
+	BOARD_ABSENT,
+	BOARD_CHANGING,
+	BOARD_READY,
+};
+
+/* The parts that have to be taken down again; a set of them tells how far a board was built. */
+#define PART_FPGA               0x01u
+#define PART_PAPER              0x02u
+#define PART_CARRIAGE           0x04u
+#define PART_LISTENER           0x08u
+#define PART_COVER_WATCH        0x10u
+#define PARTS_ALL               (PART_FPGA | PART_PAPER | PART_CARRIAGE | PART_LISTENER | \
+				 PART_COVER_WATCH)
+
+// A single lock guards every field here.
 static struct {
 	pthread_mutex_t lock;
-	bool created;
+	pthread_cond_t settled;                 /* the state has left BOARD_CHANGING */
+	enum board_state state;
+	// Last level set per line, normalised to 0 or 1. Only board_set_input sets one; a new board
+	// starts with all of them 0.
+	int inputs[BOARD_LINE_COUNT];
 	unsigned int changes[BOARD_LINE_COUNT];
 	char events[EVENTS][40];
 	size_t event_next;
 	size_t event_count;
 	bool paper;
+	// NULL without a board. It is scheduled only under the lock, so that a destroy which has taken
+	// it out of here can remove it safely.
 	struct hostk_clock_source *cover_source;
 	// Pass count at which the armed cover opens; 0 means disarmed.
 	unsigned int cover_at_pass;             /* 0: not armed */
-} board = { .lock = PTHREAD_MUTEX_INITIALIZER };
+} board = {
+	.lock = PTHREAD_MUTEX_INITIALIZER,
+	.settled = PTHREAD_COND_INITIALIZER,
+	.state = BOARD_ABSENT,
+};
 
 static void cover_watch(void *opaque, uint64_t now_ns);
 
@@ -91,65 +117,152 @@
 	xadc_set(XADC_AUX18, 0);
 }
 
-int board_create(void)
+/* Claims the absent board for building and clears what the last one left behind. False while there
+ * is a board, or while one is being built or taken down. */
+static bool begin_create(void)
+{
+	bool absent;
+
+	pthread_mutex_lock(&board.lock);
+	absent = board.state == BOARD_ABSENT;
+	if (absent) {
+		board.state = BOARD_CHANGING;
+		memset(board.changes, 0, sizeof(board.changes));
+		memset(board.inputs, 0, sizeof(board.inputs));
+		board.event_next = 0;
+		board.event_count = 0;
+	}
+	pthread_mutex_unlock(&board.lock);
+	return absent;
+}
+
+/* Claims the ready board for taking down, after waiting for a create or destroy under way in
+ * another thread. False when that leaves no board. */
+static bool begin_destroy(void)
+{
+	bool ready;
+
+	pthread_mutex_lock(&board.lock);
+	while (board.state == BOARD_CHANGING)
+		pthread_cond_wait(&board.settled, &board.lock);
+	ready = board.state == BOARD_READY;
+	if (ready)
+		board.state = BOARD_CHANGING;
+	pthread_mutex_unlock(&board.lock);
+	return ready;
+}
+
+/* Ends what begin_create or begin_destroy began. */
+static void settle(enum board_state state)
+{
+	pthread_mutex_lock(&board.lock);
+	board.state = state;
+	pthread_cond_broadcast(&board.settled);
+	pthread_mutex_unlock(&board.lock);
+}
+
+/* The cover starts disarmed. */
+static int cover_watch_start(void)
+{
+	struct hostk_clock_source *source = hostk_clock_add_source(cover_watch, NULL);
+
+	if (!source)
+		return -ENOMEM;
+	pthread_mutex_lock(&board.lock);
+	board.cover_at_pass = 0;
+	board.cover_source = source;
+	pthread_mutex_unlock(&board.lock);
+	return 0;
+}
+
+static void cover_watch_stop(void)
+{
+	struct hostk_clock_source *source;
+
+	pthread_mutex_lock(&board.lock);
+	source = board.cover_source;
+	board.cover_source = NULL;
+	board.cover_at_pass = 0;
+	pthread_mutex_unlock(&board.lock);
+	// Removing waits for a running cover_watch, which takes board.lock, so the lock is dropped
+	// first.
+	hostk_clock_remove_source(source);
+}
+
+/*
+ * Takes down the parts in built. The clock source and the listener go first,
+ * so no callback reaches a model while it is being torn down. The FPGA goes
+ * before the paper that its pulses move, so this is not simply the reverse
+ * of build_parts.
+ */
+static void take_down(unsigned int built)
+{
+	if (built & PART_COVER_WATCH)
+		cover_watch_stop();
+	if (built & PART_LISTENER)
+		hostk_gpio_set_listener(NULL, NULL);
+	if (built & PART_CARRIAGE)
+		carriage_destroy();
+	if (built & PART_FPGA)
+		fpga_destroy();
+	if (built & PART_PAPER)
+		paper_destroy();
+}
+
+/* Builds the parts in order and stops at the first failure, returning its error. built gets the
+ * bit of each part that stands, for take_down. */
+static int build_parts(unsigned int *built)
 {
 	int err;
 
-	pthread_mutex_lock(&board.lock);
-	// created is set under the lock before the models are built, so a concurrent second create
-	// gets -EBUSY.
-	if (board.created) {
-		pthread_mutex_unlock(&board.lock);
-		return -EBUSY;
-	}
-	memset(board.changes, 0, sizeof(board.changes));
-	board.event_next = 0;
-	board.event_count = 0;
-	board.created = true;
-	pthread_mutex_unlock(&board.lock);
-
 	err = fpga_create(BOARD_FPGA_PHYS);
-	if (err) {
-		board.created = false;
+	if (err)
 		return err;
-	}
+	*built |= PART_FPGA;
 	dac_reset();
 	xadc_reads_clear();
 	pen_reset();
-	paper_create();
+	err = paper_create();
+	if (err)
+		return err;
+	*built |= PART_PAPER;
 	inputs_at_rest();
 	station_reset();
-	// When the carriage fails, the already created FPGA is destroyed and created is cleared, so a
-	// later create can retry.
 	err = carriage_create();
-	if (err) {
-		fpga_destroy();
-		board.created = false;
+	if (err)
 		return err;
-	}
-	// The line listener and the cover source are installed only after every model is ready. The
-	// cover starts disarmed.
+	*built |= PART_CARRIAGE;
+	// The line listener and the cover source are installed only after every model is ready.
 	hostk_gpio_set_listener(line_changed, NULL);
-	board.cover_at_pass = 0;
-	board.cover_source = hostk_clock_add_source(cover_watch, NULL);
+	*built |= PART_LISTENER;
+	err = cover_watch_start();
+	if (err)
+		return err;
+	*built |= PART_COVER_WATCH;
 	return 0;
 }
 
+int board_create(void)
+{
+	unsigned int built = 0;
+	int err;
+
+	if (!begin_create())
+		return -EBUSY;
+	err = build_parts(&built);
+	// After a failure the board is absent again, so a later create can retry.
+	if (err)
+		take_down(built);
+	settle(err ? BOARD_ABSENT : BOARD_READY);
+	return err;
+}
+
 void board_destroy(void)
 {
-	if (!board.created)
+	if (!begin_destroy())
 		return;
-	// The clock source and the listener are removed first, so no callback reaches a model while it
-	// is being torn down.
-	hostk_clock_remove_source(board.cover_source);
-	board.cover_source = NULL;
-	hostk_gpio_set_listener(NULL, NULL);
-	carriage_destroy();
-	fpga_destroy();
-	paper_destroy();
-	pthread_mutex_lock(&board.lock);
-	board.created = false;
-	pthread_mutex_unlock(&board.lock);
+	take_down(PARTS_ALL);
+	settle(BOARD_ABSENT);
 }
 
 struct hostk_pdev *board_node_new(const struct board_node_options *options)
@@ -237,9 +350,6 @@
 	return n;
 }
 
-// Last level set per line, normalised to 0 or 1; it is only changed by board_set_input.
-static int inputs[BOARD_LINE_COUNT];
-
 void board_set_input(const char *line, int level)
 {
 	int gpio = gpio_of(line);
@@ -247,7 +357,7 @@
 	if (gpio < 0)
 		return;
 	pthread_mutex_lock(&board.lock);
-	inputs[gpio - BOARD_GPIO_BASE] = !!level;
+	board.inputs[gpio - BOARD_GPIO_BASE] = !!level;
 	pthread_mutex_unlock(&board.lock);
 	hostk_gpio_set_input((unsigned int)gpio, level);
 }
@@ -260,7 +370,7 @@
 	if (gpio < 0)
 		return -1;
 	pthread_mutex_lock(&board.lock);
-	level = inputs[gpio - BOARD_GPIO_BASE];
+	level = board.inputs[gpio - BOARD_GPIO_BASE];
 	pthread_mutex_unlock(&board.lock);
 	return level;
 }
@@ -344,25 +454,28 @@
 	open = at && passes >= at;
 	if (open)
 		board.cover_at_pass = 0;
+	// A destroy may have taken the source while this ran; then there is no next look.
+	else if (at && board.cover_source)
+		hostk_clock_source_at(board.cover_source, now_ns + COVER_WATCH_NS);
 	pthread_mutex_unlock(&board.lock);
 	if (open) {
 		board_event("cover opened after pass %u", at);
 		board_set_cover_open(true);
-	} else if (at) {
-		hostk_clock_source_at(board.cover_source, now_ns + COVER_WATCH_NS);
 	}
 }
 
 void board_open_cover_after_pass(unsigned int passes)
 {
+	uint64_t when = passes ? hostk_clock_now_ns() + COVER_WATCH_NS : UINT64_MAX;
+
 	pthread_mutex_lock(&board.lock);
 	board.cover_at_pass = passes;
-	pthread_mutex_unlock(&board.lock);
-	// Passes 0 disarms by moving the source to UINT64_MAX. Before board_create there is no source,
-	// so only the pass count is stored.
+	// Passes 0 disarms by moving the source to UINT64_MAX. Without a board there is no source, so
+	// only the pass count is stored. The lock is kept while scheduling, so that a destroy cannot
+	// remove the source in between.
 	if (board.cover_source)
-		hostk_clock_source_at(board.cover_source,
-				      passes ? hostk_clock_now_ns() + COVER_WATCH_NS : UINT64_MAX);
+		hostk_clock_source_at(board.cover_source, when);
+	pthread_mutex_unlock(&board.lock);
 }
 
 unsigned int board_cover_at_pass(void)
